When Tobrin crashes or exits at startup, before its main window shows, an end-to-end test still sits out the full window timeout, which TOBRIN_TEST_TIME_SCALE stretches further. The failure then says "no window" without telling whether the program was still running. The wait should stop soon after the program ends, and the failure should give its exit status or say that it still runs.

WaitForWindow has two ways of looking for the main window. With other equal to 0 it hands the whole wait to FindWindow with ScaledMs(20000). Otherwise it polls ShownWindows every 100 ms for the same time and keeps an id that is not other. Neither way looks at program_, so a process that is already dead is waited for as patiently as a slow one. The assertion afterwards prints only stderr, which may well be empty after a crash.

Process already offers what is needed: Running() tells whether the child is alive, and Wait(0) gives its exit status, or 128 plus the signal number, without blocking. The difficulty is the first branch, because a single long FindWindow call leaves no moment at which to ask. I could pass a stop condition into FindWindow, but its signature is declared in the header and other tests call it for dialogs. It is simpler to let both cases share the WaitUntil loop that the second branch already has. With other equal to 0, each round calls FindWindow with its default of 0 ms, so that the same function still chooses the window. With another id, the ShownWindows loop stays as it is.

The order inside a round matters. The window is looked up first and the process is checked second, so a window that was found still counts even if the program ends just afterwards; the focus and drawing-area steps then deal with it as they do now. The price is that the first case starts a short xdotool search every 100 ms instead of a waiting one, as the second case already does. The deadline is now checked between lookups, so a lookup that hangs can overrun it, which is also true of the second case today.

Take a program that exits with status 1 before showing anything, with a time scale of 1. Today the test waits 20000 ms and reports "no window; stderr: " followed by the file. With the change, the first round after the exit ends the wait, and the message reads "no window; the program ended with status 1; stderr: " and the same file. A segmentation fault shows as status 139. A program that hangs without a window still gets the full 20000 ms, and the message says that it still runs. For a second instance, with other equal to 41 and shown ids 41 and 57, window_ becomes 57 before and after.

A wrapper that returns while the program lives on would now cut the wait short. QuitByMenu already takes the exit status of program_ as the program's own, so wrappers probably stay until the end, but that should be checked for the Wine tests. A test could pin this down by starting an executable that exits at once, then checking that the failure names its status and arrives well before the timeout. The comment at the top of the file should mention the early end as well.

@@ -5,6 +5,8 @@
  * finds the main window, focuses it, and lets FindCanvas record canvasTop_, canvasWidth_ and
  * canvasHeight_. PartOnScreen, EnterJointsMode and the sphere checks read those three fields, so
  * they rely on FindCanvas having succeeded first. Every timeout passes through ScaledMs.
+ * WaitForWindow does not sit its timeout out when the program ends without showing a window: it
+ * fails then, with the status the program ended with.
  */
 #include "tests/support/tobrin_fixture.h"
 
@@ -114,22 +116,27 @@
 }
 
 void TobrinFixture::WaitForWindow(unsigned long other) {
-  if (other == 0) {
-    window_ = FindWindow("^Tobrin$", ScaledMs(20000));
-  } else {
-    window_ = 0;
-    WaitUntil(
-        [&] {
+  window_ = 0;
+  WaitUntil(
+      [&] {
+        if (other == 0) {
+          window_ = FindWindow("^Tobrin$");
+        } else {
           for (const unsigned long id : ShownWindows("^Tobrin$")) {
             // Keeps the last shown window that is not `other`, so the first instance's window is
             // never picked.
             if (id != other) window_ = id;
           }
-          return window_ != 0;
-        },
-        ScaledMs(20000), 100);
-  }
-  ASSERT_NE(window_, 0u) << "no window; stderr: " << ReadFile(stderr_);
+        }
+        // A program that has ended shows no window any more: no use in waiting for one.
+        return window_ != 0 || !program_.Running();
+      },
+      ScaledMs(20000), 100);
+  ASSERT_NE(window_, 0u) << "no window; the program "
+                         << (program_.Running()
+                                 ? "still runs"
+                                 : "ended with status " + std::to_string(program_.Wait(0)))
+                         << "; stderr: " << ReadFile(stderr_);
   Focus();
   // FindCanvas is called for its effect on the canvas fields; the wait succeeds once a screenshot
   // shows the black band.
